The C/N0 plots show one frequency band at a time, so comparing two bands means switching between them. Today the tool bar offers only the band box for that, and each switch means opening the list and picking an entry. Please add a previous-band and a next-band button on either side of the box, also reachable with Alt+Page Up and Alt+Page Down. Stepping should wrap around at both ends, so that two bands can be flipped with one button. Each button should say which band it leads to, and be disabled while there is no other band.

The comment above the band box gives the design decision behind this need: a dual-frequency receiver has 60 to 90 C/N0 curves, so the plots show one band at a time to keep the curves and their legend readable. That is sensible, but it means that two bands can never be seen side by side. The only way to compare them is to look at one, switch, and look at the other.

The present tool bar supports that switch only through bandBox. With the mouse, each change means opening the list, finding the entry and clicking it, while the eyes leave the plot. The box can be driven by arrow keys once it has the keyboard focus, but it stops at the first and last entry, so going back and forth needs a different key each time. For a comparison that is repeated many times, this is awkward.

I want two actions that frame the box: one goes to the previous band and one to the next. Both should work from the keyboard without focusing the box first. The order in the tool bar becomes previous, band name, next, which reads as one control.

Wrapping around is what makes this useful for the common case. With bands L1 and L5 and L1 in view, a step forward gives (0 + 1 + 2) % 2, which is 1, so L5 appears. The same step again gives (1 + 1 + 2) % 2, which is 0, and L1 is back. The user can keep the pointer on one button and flip. With a list that stops at its ends, the user would have to alternate between the two buttons.

With three bands L1, L2 and L5 and L1 in view, the next step leads to index 1, which is L2. The previous step gives (0 - 1 + 3) % 3, which is 2, so it leads to L5. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++, and that value would deselect the entry in the box instead of selecting the last one.

A step should only move the index of bandBox and leave the rest to what exists. The box's currentTextChanged is already connected to bandChanged, so whoever listens to the tool bar gets a step exactly as it gets a choice from the list. Emitting bandChanged from the action as well would announce the same change twice.

The class has pointer members for some of its actions, but none for these two, and I want to keep the class declaration as it is. The actions are children of the tool bar, so I give them object names and find them again with findChild. Two small lookups per band change cost nothing noticeable. Helpers local to this source file then hold the arithmetic, the creation and the refresh of the two actions, and the constructor only states where the steps go.

The actions have to stay in line with the list. With fewer than two bands there is nowhere to go, so both must be disabled. Otherwise the tooltip names the band the step leads to and the keys for it, because "next" alone tells little when the list is closed. Connecting the refresh to currentIndexChanged covers a step, a choice in the box and selectBand(), since all three go through the index of the box.

setBands() is the case that this connection does not cover. It holds a QSignalBlocker on bandBox while it clears and refills the list, so no index change gets out. Suppose the list grows from L1 alone to L1 and L5 while L1 is in view. The band name is the same before and after, so bandChanged is rightly not emitted, yet the steps must change from disabled to enabled. If setBands() relied on any signal there, the buttons would stay grey although a second band has arrived.

So setBands() refreshes the steps itself, right after it has restored the index and before it decides whether to emit bandChanged. That order means that a listener reacting to the new band already finds the buttons correct. The early return for an unchanged list needs no refresh, because neither the entries nor the selection change on that path. I considered listening to the box's item model instead, but its signals arrive between clear() and the restored selection, when the answer would still be wrong.

An empty list also has to come out right. The box starts without entries, so I run the refresh once in the constructor, and both actions start disabled. If setBands() later receives an empty list, the count is 0 and the steps are disabled again. A list with a single band gives the same result, since the check is for fewer than two entries.

The keys need some care. Alt+Page Up and Alt+Page Down match the direction of the list and do not type text. I still have to check that the main window uses neither of them, because Qt triggers neither action when two shortcuts in one window collide. I also switch auto-repeat off: every step makes the plots show another set of curves, and holding the keys down should not race through the bands.

On the buttons themselves I show "<" and ">" through the icon text, because the tool bar puts text beside icons and two full captions would take a lot of room. The full texts "Previous band" and "Next band" stay as the action texts, so a place that shows the action under its own name remains understandable. For the main window, setBands() and selectBand() keep their meaning: an unknown band is still ignored, and the band in view is still kept while it is offered.

A test can find the two actions by object name. It should pin down that both are disabled for no band and for one band, and that both become enabled when a second band joins while the first stays in view, with no bandChanged in that case. It should also trigger a step at each end of a list of three and expect the wrapped band, with bandChanged emitted exactly once per step. Finally, it should check that the tooltip names the new target after selectBand().

@@ -5,15 +5,83 @@
  * organizer's scope actions and mirrors the icon of the enabled scope. The constructor sets the
  * starting zoom and tracking states without emitting anything, so announceState() must repeat them
  * once the plots are connected. setBands() rebuilds the band list and keeps the current band
- * selected while it is still offered.
+ * selected while it is still offered. Two step actions beside the band box go to the previous and
+ * the next band and wrap around at the ends. They only move the box's index, so a step reports the
+ * band like a choice in the box does. Their target and enabled state follow the band list.
  */
 #include "monitortoolbar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The two directions in which a step action moves through the band list, in entries.
+constexpr int toPreviousBand = -1;
+constexpr int toNextBand = 1;
+
+// The object name of a step action. The actions are direct children of the tool bar and are found
+// again by these names.
+QString bandStepName(int step)
+{
+    return step == toPreviousBand ? QStringLiteral("previousBand") : QStringLiteral("nextBand");
+}
+
+// The entry that a step leads to from the current one. The list wraps around at both ends, so with
+// two bands either step flips between them. Gives -1 while there is no other band to go to.
+int steppedBandIndex(QComboBox const* bandBox, int step)
+{
+    const int count = bandBox->count();
+    if (count < 2)
+        return -1;
+    // Adding count keeps the sum from going negative when stepping back from the first entry.
+    return (bandBox->currentIndex() + step + count) % count;
+}
+
+// Brings both step actions in line with the band list: enabled only while there is another band,
+// with a tool tip that names the band the step leads to and the keys for it.
+void updateBandSteps(QToolBar const* toolBar, QComboBox const* bandBox)
+{
+    for (const int step : {toPreviousBand, toNextBand}) {
+        auto* action = toolBar->findChild<QAction*>(bandStepName(step), Qt::FindDirectChildrenOnly);
+        const int index = steppedBandIndex(bandBox, step);
+        action->setEnabled(index >= 0);
+        if (index < 0) {
+            action->setToolTip(MonitorToolBar::tr("There is no other band to show"));
+            continue;
+        }
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(MonitorToolBar::tr("Show band %1 (%2)").arg(bandBox->itemText(index), keys));
+    }
+}
+
+// Appends the action for one step direction to the tool bar. updateBandSteps() must follow once
+// both directions are there.
+void addBandStep(QToolBar* toolBar, QComboBox* bandBox, int step)
+{
+    const bool back = step == toPreviousBand;
+    QAction* action = toolBar->addAction(back ? MonitorToolBar::tr("Previous band")
+                                              : MonitorToolBar::tr("Next band"));
+    action->setObjectName(bandStepName(step));
+    // The button shows the short icon text, so the steps take little room beside the box.
+    action->setIconText(back ? QStringLiteral("<") : QStringLiteral(">"));
+    action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    // One key press is one step: holding the keys must not race the plots through the bands.
+    action->setAutoRepeat(false);
+    // Only the index moves here; the box's own signals then report the new band.
+    QObject::connect(action, &QAction::triggered, bandBox, [bandBox, step] {
+        const int index = steppedBandIndex(bandBox, step);
+        if (index >= 0)
+            bandBox->setCurrentIndex(index);
+    });
+}
+
+} // namespace
 
 MonitorToolBar::MonitorToolBar(QWidget* parent)
     : QToolBar(tr("Plot tools"), parent)
@@ -76,7 +144,8 @@
     connect(timeAxisBox, &QComboBox::currentIndexChanged, this, [this] { emit timeAxisChanged(timeType()); });
 
     // A dual-frequency receiver has 60 to 90 C/N0 curves: one band at a time
-    // keeps them and their legend readable.
+    // keeps them and their legend readable. Bands are therefore compared by
+    // flipping between them, which the steps on either side of the box do.
     addWidget(new QLabel(tr(" Band: "), this));
     bandBox = new QComboBox(this);
     bandBox->setToolTip(tr("Which frequency band the C/N0 plots show"));
@@ -84,7 +153,15 @@
     // characters wide while it is still empty.
     bandBox->setMinimumContentsLength(4);
     bandBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The steps frame the box, so the three read as one control: previous, band name, next.
+    addBandStep(this, bandBox, toPreviousBand);
     addWidget(bandBox);
+    addBandStep(this, bandBox, toNextBand);
+    // A step, a choice in the box and selectBand() all change the index, and with it the bands
+    // that the steps lead to.
+    connect(bandBox, &QComboBox::currentIndexChanged, this, [this] { updateBandSteps(this, bandBox); });
+    // The list is still empty, so both steps start disabled.
+    updateBandSteps(this, bandBox);
     // setBands() blocks this connection while it rebuilds the list, then emits bandChanged itself
     // only when the name really changed.
     connect(bandBox, &QComboBox::currentTextChanged, this, &MonitorToolBar::bandChanged);
@@ -145,7 +222,8 @@
     QStringList items;
     for (int i = 0; i < bandBox->count(); ++i)
         items.append(bandBox->itemText(i));
-    // An unchanged list returns early and never touches the selection.
+    // An unchanged list returns early and never touches the selection, so the band steps need no
+    // update either.
     if (items == bands)
         return;
     // The band in view stays in view when others appear.
@@ -158,6 +236,10 @@
     // first entry: with "L5" in view and bands {"L1", "L2"}, "L1" is selected. With an empty list,
     // band() becomes empty.
     bandBox->setCurrentIndex(std::max<int>(0, int(bands.indexOf(current))));
+    // The blocker also holds back currentIndexChanged, and the neighbours of the band in view may
+    // have changed even if the band itself did not. The steps are therefore updated here in either
+    // case, before a new band is announced.
+    updateBandSteps(this, bandBox);
     // The signal is emitted by hand because the blocker suppressed the box's own. It fires only on
     // a real change, for example when the first band arrives after the empty start.
     if (band() != current)
@@ -167,7 +249,8 @@
 void MonitorToolBar::selectBand(QString const& band)
 {
     // An unknown band is ignored. A different known one changes the index, and the connected
-    // currentTextChanged then emits bandChanged.
+    // currentTextChanged then emits bandChanged. The band steps follow through the box's
+    // currentIndexChanged.
     const int index = bandBox->findText(band);
     if (index >= 0)
         bandBox->setCurrentIndex(index);
